The hostile export tests promise that no value holds a character that ADIF text or XML cannot. Today this is checked for the ADI file alone. XML 1.0 accepts DEL and the C1 controls, so an ADX value holding one can go unnoticed. Even in the ADI, U+FFFE and U+FFFF slip past the check, and a file with no records passes it without a single value being looked at. Hold the values of both exports to the same rule, make an export without records fail, and pin down which characters the check refuses and which it accepts.

The control character test walks the values of hostile.adi byte by byte. It skips a CR LF pair, fails on any other byte below 0x20 or equal to 0x7F, and fails on 0xC2 followed by a byte below 0xA0, which is how UTF-8 encodes a C1 control. The comment above it speaks of what ADIF text or XML cannot hold, yet the loop reads only the ADI records. It also knows nothing of U+FFFE and U+FFFF, which the export's cleaning rules leave out along with the control characters.

The ADX side matters because an XML parser cannot stand in for this check. XML 1.0 forbids most of the C0 range, but it allows U+007F to U+009F, so a document with such a character in an element is still well-formed. Comparing the read-back with expected_records does not help either, because those records are built with the export's own mapping. If the cleaning let a C1 control through, the file and the expectation would probably both hold it and agree.

Two values show the gap. Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". In the ADI the present loop stops at C2 with "holds a C1 control", but in the ADX this test never looks at it. With the rule applied to both files, left_out_character returns "a C1 control" for either one. Now take 61 EF BF BE 62, which holds U+FFFE. In the present ADI loop EF, BF and BE are each above 0x7F and none of them is C2, so the value passes. The new search returns "a non-character" at index 1.

I could copy the byte loop into a second test for the ADX, but then the two copies could drift apart, and neither could be tried on its own. A single function that takes a value and names the first unwanted character serves both files. It returns text rather than a bool, so that ASSERT_EQ against an empty string prints what was found, and the field name follows in the message. The condition for C1 controls moves over unchanged, including its guard against reading past the end of the value.

Line breaks need care. The ADI test requires CR LF and rejects a lone CR or LF, but an XML parser may turn CR LF into LF unless the CR is written as a character reference. Whether the ADX read-back yields one or the other still has to be checked, and the new test should not depend on it. So the shared function lets CR and LF pass, and the ADI loop keeps the pairing rule itself. A lone LF used to fail there as a byte below 0x20, so the loop now needs its own assertion for '\n', otherwise the ADI check would become weaker. A tab still fails, now through the shared function.

Both tests also have to see some data. As it stands, the ADI loop passes if got.records is empty, since nothing inside it runs. I assert that the records are not empty before each loop. I do not compare the number of records here, because this test is about characters, and a non-empty list is enough to rule out a pass over nothing.

The function deserves a test of its own, because the exports should never contain what it looks for, and a search that finds nothing would look just like a clean file. The accepted inputs sit right beside the refused ones: U+00A0 follows the last C1 control, and U+FFFD precedes U+FFFE. The refused inputs cover tab, 0x1F, DEL, both ends of the C1 range and both non-characters. NUL is checked separately with std::string(1, '\0'), since a plain string literal converted to std::string would end at that byte and arrive empty.

The new expectations should hold for the program as it stands. Its cleaning is the same for both file forms: it turns a tab into a blank and leaves out the other C0 controls, DEL, the C1 controls, U+FFFE and U+FFFF. The change therefore affects only what the tests can detect.

@@ -48,6 +48,21 @@
     void store_record(adif::CapturedValues& values) override { records.push_back(values); }
 };
 
+// Names the first character of `value` that the export leaves out of both files: a control
+// character, U+FFFE or U+FFFF. Empty when there is none. CR and LF pass, because how a line
+// break may stand is for the caller to check.
+std::string left_out_character(const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) return "byte " + std::to_string(int(c));
+        // In UTF-8, 0xC2 followed by a byte below 0xA0 encodes a C1 control from U+0080 to
+        // U+009F: U+0085 is C2 85.
+        if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xA0) return "a C1 control";
+        if (value.compare(i, 3, "\xEF\xBF\xBE") == 0 || value.compare(i, 3, "\xEF\xBF\xBF") == 0) return "a non-character";
+    }
+    return "";
+}
+
 class HostileExport : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The log gets the fixed hostile rows and 2000 random ones and
@@ -102,22 +117,19 @@
     std::string error;
     const ReadBack got = frame_adi(read_file(dir_->file("hostile.adi")), error);
     ASSERT_EQ(error, "");
+    ASSERT_FALSE(got.records.empty());
     for (const FieldList& record : got.records) {
         for (const auto& [name, value] : record) {
+            ASSERT_EQ(left_out_character(value), "") << name;
             for (std::size_t i = 0; i < value.size(); ++i) {
-                const auto c = static_cast<unsigned char>(value[i]);
                 // A CR is allowed only as the first byte of a CR LF pair, and both bytes are
                 // skipped.
-                if (c == '\r') {
+                if (value[i] == '\r') {
                     ASSERT_TRUE(i + 1 < value.size() && value[i + 1] == '\n') << name;
                     ++i;
                     continue;
                 }
-                ASSERT_FALSE(c < 0x20 || c == 0x7F) << name << " holds byte " << int(c);
-                // In UTF-8, 0xC2 followed by a byte below 0xA0 encodes a C1 control from U+0080 to
-                // U+009F: U+0085 is C2 85.
-                ASSERT_FALSE(c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xA0)
-                    << name << " holds a C1 control";
+                ASSERT_NE(value[i], '\n') << name << " holds a lone LF";
             }
             // Only these fields may hold line breaks at all; any other field with a CR fails.
             const bool lines_allowed = name == "ADDRESS" || name == "NOTES" || name == "QSLMSG" ||
@@ -183,6 +195,17 @@
     EXPECT_EQ(r.err, "");
 }
 
+// XML 1.0 allows DEL and the C1 controls, so a well-formed document may still hold them.
+TEST_F(HostileExport, AdxValuesHoldNoControlCharacters) {
+    std::string error;
+    const ReadBack got = read_adx(read_file(dir_->file("hostile.adx")), error);
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(got.records.empty());
+    for (const FieldList& record : got.records) {
+        for (const auto& [name, value] : record) ASSERT_EQ(left_out_character(value), "") << name;
+    }
+}
+
 TEST_F(HostileExport, AdxReadBackHoldsEveryValue) {
     std::string error;
     const ReadBack got = read_adx(read_file(dir_->file("hostile.adx")), error);
@@ -193,6 +216,17 @@
     EXPECT_EQ(got.header, (FieldList{{"ADIF_VER", "3.1.6"}, {"PROGRAMID", "QSOTOOLS"},
                                      {"PROGRAMVERSION", QSO_EXPECTED_VERSION},
                                      {"CREATED_TIMESTAMP", "19700101 000000"}}));
+}
+
+// The search for left-out characters itself. U+00A0 and U+FFFD are the nearest it must accept.
+TEST(ReadBackCheckers, FindLeftOutCharacters) {
+    for (const std::string good : {"", "W1AW", "a\r\nb", "\xC2\xA0", "\xEF\xBF\xBD"}) {
+        EXPECT_EQ(left_out_character(good), "") << testing::PrintToString(good);
+    }
+    for (const std::string bad : {"a\tb", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        EXPECT_NE(left_out_character(bad), "") << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(left_out_character(std::string(1, '\0')), "byte 0");
 }
 
 // The framing and the XML reading themselves: each finds what is wrong.
